Checking a single province id, or listing the provinces for the editor, first builds a complete table of owned rows from map/definition.csv. Every name is copied, including names of reserve rows that are then thrown away, and the id check uses no name at all. The check and the list should take what they need from the table as it is read. Reserve rows should be left out before anything is copied from them. Results must stay as they are: the same rows in the same order, duplicates included, and the same failure text for an id that is not on the map.

The cost sits in how `load_definitions` is put together. It reads the file, decodes it, has `parse_definitions` turn the text into a vector of `DefinitionRow`, and only then, for `DefinitionRows::Loaded`, erases the rows that `loaded_by_game` rejects. A `DefinitionRow` owns its name as a `std::string`, so each accepted line has already paid for a name copy by the time the bound is applied.

`check_province_on_map` gets the least out of this. It asks `load_definitions` for the loaded rows and compares `row.id` with one number. The colours and the names are never looked at, yet the vector with every name in it exists before the first comparison. The scaffolds for great projects and mercenaries call this function for a province id, so the whole table is materialised to answer yes or no. `list_provinces` has a milder form of the problem: it holds a complete vector of rows only to walk it once and turn each row into a `ProvinceListEntry`.

The root cause is that `parse_definition_line` hands back an owning row, so nothing downstream can see an id without also receiving a copied name. I therefore let it return a small struct, `DefinitionFields`, with the same id and colour bytes but with the name as a `std::string_view` into the line. The fields it works on are already views into that text, so this needs no new parsing. The copy moves into `to_row`, which is called only where an owned row is wanted.

On top of that I want two walkers. `for_each_definition` takes a text and calls a visitor for each accepted line, and `parse_definitions` becomes a thin user of it. `for_each_table_row` takes the context and the `DefinitionRows` choice, reads and decodes the layered file, fetches the bound when the choice is `Loaded`, and passes on only the rows within it. The rule for which rows count then stands in one place, and `load_definitions`, the check and the list share it.

A narrower fix would be to give `check_province_on_map` its own loop over the file. That would repeat the reading, the lossy decoding and the bound outside `load_definitions`, and the two copies could drift apart on what counts as on the map. Keeping `load_definitions` and adding a mode without names would also work, but `DefinitionRows` is declared in the header and other modules use it. Such a mode would also produce half-filled rows that look complete. A visitor inside the anonymous namespace avoids both and leaves every public signature alone.

Take a table with the two lines `12;128;34;64;Old Harbour` and `3000;1;2;3;Reserve`, and a `max_provinces` of 3000. Today `check_province_on_map(context, 12)` builds two rows, copies both names, erases the row for 3000 and then finds 12. With the walker, the line for 12 yields its id and a view, the bound accepts it and the flag is set. The line for 3000 is parsed, rejected by `loaded_by_game`, and never reaches the visitor. Both ways return success, but the new one copies no name.

For id 3000 on the same table, the erased row means today's loop finds nothing and the function fails with "Province 3000 is not on the map: map/definition.csv has no row for it". With the walker the flag stays false and the same sentence is returned. One could argue that the wording is loose for a reserve row, since the table does have that line. However, the header documents that sentence as the failure text, so I keep it exactly.

The `WithReserve` choice needs care, because `map/default.map` is read for the loaded rows alone and that should remain so. In `for_each_table_row` the bound is `std::nullopt` for `WithReserve`, and `loaded_by_game` answers true for every id when there is no bound, so a single filter covers both choices. A `Loaded` read with no usable bound also ends up with an absent value and keeps every row, as now. When the table cannot be read, the walker returns before calling the visitor. That gives an empty vector, an empty list, or a failed check, which matches today's outcome for each of the three.

The new hazard is lifetime. `DefinitionFields::name` points into the decoded text, which is a local of `for_each_table_row` and dies when the walk ends. No visitor may store the struct itself. `load_definitions` stores the result of `to_row`, the list stores a `ProvinceListEntry` with its own string, and the check keeps only a `bool`. I state the rule in the comment on the struct, since the type alone does not enforce it.

There are modest trade-offs. The row count is no longer known in advance, so `list_provinces` gives up its `reserve` and lets the vector grow. The decoded text also stays alive while the entries are built, in exchange for not holding a second vector of rows. The list still copies each loaded row's name into a temporary row, because `province_list_entry` takes a `DefinitionRow&&` and I want its naming rule to stay the only one. That temporary lives for one row. `split_fields` still returns a vector for each line, and I leave that alone because it is a separate matter from owning the rows.

The check does not stop at the first match, because `gamefiles::for_each_line` offers no way to leave early. That is no step back: today the whole text is parsed before the search even starts. After a match the visitor only evaluates a flag for the remaining rows. Letting the walk stop would mean changing a helper that other readers share, which this does not justify.

The tests should pin the results, since those must not move. One table with a header line, a four-field line, a duplicated id, and ids just below and exactly at the bound covers most of it. `Loaded` should drop the row at the bound and `WithReserve` should keep it, both in file order. The list should show the duplicate twice, and the check should succeed below the bound and fail at it with the full sentence. It is also worth comparing a long name from `load_definitions` after the call returns, because that would expose a row that kept a view instead of a copy.

@@ -1,5 +1,6 @@
 // The province table reader: map/definition.csv split into lines and ";"
-// fields, a line kept only when its id and three colour bytes parse.
+// fields, a line kept only when its id and three colour bytes parse. What is
+// read from the layered table is taken row by row, by for_each_table_row.
 #include "definitions.hpp"
 
 #include <string_view>
@@ -30,7 +31,17 @@
     }
 }
 
-std::optional<DefinitionRow> parse_definition_line(std::string_view line) {
+// One accepted line of the table. The name is a view into that line, trimmed, and empty when the
+// line has only four fields; it must not outlive the table's text, so whoever keeps it copies it.
+struct DefinitionFields {
+    std::uint32_t id = 0;
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+    std::string_view name;
+};
+
+std::optional<DefinitionFields> parse_definition_line(std::string_view line) {
     const std::vector<std::string_view> fields = split_fields(line);
     // The name may be missing but the colours may not: "1;128;34;64" makes a row with an empty
     // name, "1;128;34" makes none.
@@ -43,19 +54,44 @@
     // One bad number drops the whole line: in "5;256;0;0;x" the red value does not fit a byte, so
     // there is no row for id 5.
     if (!id || !red || !green || !blue) return std::nullopt;
-    // The name is copied because the fields are views into the caller's text, which the row may
-    // outlive.
-    std::string name = fields.size() > 4 ? std::string(trim_unicode_space(fields[4])) : std::string();
-    return DefinitionRow{*id, *red, *green, *blue, std::move(name)};
+    const std::string_view name = fields.size() > 4 ? trim_unicode_space(fields[4]) : std::string_view();
+    return DefinitionFields{*id, *red, *green, *blue, name};
+}
+
+// The name is copied, because the row may outlive the text that the fields view.
+DefinitionRow to_row(const DefinitionFields& fields) {
+    return DefinitionRow{fields.id, fields.red, fields.green, fields.blue, std::string(fields.name)};
+}
+
+// Calls visit(const DefinitionFields&) for each accepted line of the decoded text, in line order.
+template <class Visit>
+void for_each_definition(std::string_view text, Visit&& visit) {
+    gamefiles::for_each_line(text, [&](const gamefiles::TextLine& line) {
+        if (const auto fields = parse_definition_line(line.bytes)) visit(*fields);
+    });
+}
+
+// The same for the layered table, reserve rows passed over unless asked for. A table that cannot
+// be read gives no call. The fields view a text that is gone when this returns.
+template <class Visit>
+void for_each_table_row(const gamefiles::GameContext& context, DefinitionRows which, Visit&& visit) {
+    Result<std::string> bytes = gamefiles::read_layered_file(context, kDefinitionFile);
+    if (!bytes) return;
+    // Decoding comes before the split, so the names are already valid UTF-8.
+    core::decode_utf8_lossy_in_place(*bytes);
+    // map/default.map is read for the Loaded rows alone. Without a bound every row counts.
+    const std::optional<std::uint32_t> bound =
+        which == DefinitionRows::Loaded ? read_max_provinces(context) : std::nullopt;
+    for_each_definition(*bytes, [&](const DefinitionFields& fields) {
+        if (loaded_by_game(fields.id, bound)) visit(fields);
+    });
 }
 
 }  // namespace
 
 std::vector<DefinitionRow> parse_definitions(std::string_view text) {
     std::vector<DefinitionRow> rows;
-    gamefiles::for_each_line(text, [&](const gamefiles::TextLine& line) {
-        if (auto row = parse_definition_line(line.bytes)) rows.push_back(std::move(*row));
-    });
+    for_each_definition(text, [&](const DefinitionFields& fields) { rows.push_back(to_row(fields)); });
     return rows;
 }
 
@@ -73,25 +109,19 @@
 }
 
 std::vector<DefinitionRow> load_definitions(const gamefiles::GameContext& context, DefinitionRows which) {
-    Result<std::string> bytes = gamefiles::read_layered_file(context, kDefinitionFile);
-    if (!bytes) return {};
-    // Decoding comes before the split, so the names copied into the rows are already valid UTF-8.
-    core::decode_utf8_lossy_in_place(*bytes);
-    std::vector<DefinitionRow> rows = parse_definitions(*bytes);
-    if (which == DefinitionRows::Loaded) {
-        // map/default.map is read for the Loaded rows alone. Without a bound nothing is erased,
-        // and both choices give the same rows.
-        const std::optional<std::uint32_t> bound = read_max_provinces(context);
-        std::erase_if(rows, [&](const DefinitionRow& row) { return !loaded_by_game(row.id, bound); });
-    }
+    std::vector<DefinitionRow> rows;
+    for_each_table_row(context, which, [&](const DefinitionFields& fields) { rows.push_back(to_row(fields)); });
     return rows;
 }
 
 // Searches the loaded rows, so an id at or above max_provinces fails, and so does every id when
 // the table cannot be read.
 Result<void> check_province_on_map(const gamefiles::GameContext& context, std::uint32_t id) {
-    for (const DefinitionRow& row : load_definitions(context, DefinitionRows::Loaded))
-        if (row.id == id) return {};
+    bool on_map = false;
+    for_each_table_row(context, DefinitionRows::Loaded, [&](const DefinitionFields& fields) {
+        on_map = on_map || fields.id == id;
+    });
+    if (on_map) return {};
     return fail("Province " + std::to_string(id) + " is not on the map: map/definition.csv has no row for it");
 }
 
@@ -114,12 +144,12 @@
 }
 
 std::vector<ProvinceListEntry> list_provinces(const gamefiles::GameContext& context, const gamefiles::LocMap& loc) {
-    std::vector<DefinitionRow> rows = load_definitions(context, DefinitionRows::Loaded);
     std::vector<ProvinceListEntry> entries;
-    entries.reserve(rows.size());
-    // Each row gives up its name here, and rows is not read again. An id that stands twice in the
-    // table gives two entries.
-    for (DefinitionRow& row : rows) entries.push_back(province_list_entry(std::move(row), loc));
+    // Each row lives only until its entry is made. An id that stands twice in the table gives two
+    // entries.
+    for_each_table_row(context, DefinitionRows::Loaded, [&](const DefinitionFields& fields) {
+        entries.push_back(province_list_entry(to_row(fields), loc));
+    });
     return entries;
 }
 
